The test for ending Brennic during a plug-in scan checks after each ending that the scanner is gone, but not that the bridge port has been let go. A port left held should be reported against the ending that caused it, including the last run's SIGTERM. The failure should say which processes still hold the port, so that the culprit is clear from the test output.

After each ending, the loop checks the exit code, waits up to 1000 ms for `processesMentioning (hangMarker)` to be empty, and then, except after SIGKILL, looks at the scan folders. None of these checks looks at the port. The following call to `startBrennic` probably does, but by then another run is under way, so a failure there would point at the wrong ending. The final run has no successor, and after its SIGTERM the test checks only the exit code and the scanner process.

The scanner check does not cover this, because `processesMentioning (hangMarker)` finds a process by its command line, while the port belongs to whoever has the listening socket open. Suppose a helper with pid 4321 inherited the socket but does not have the bundle's path in its arguments. With the present lines, the closing checks pass for the SIGTERM run at the end. With the new check, the test fails and reports that port 47621 is still held by 4321, followed by the process name in brackets. When `listenersOf` returns an empty set, the new check succeeds on its first poll and costs almost nothing.

I want the check to return a `::testing::AssertionResult` instead of a plain bool. Writing `listenersOf (bridgePort).empty()` inside `waitUntil` would be shorter, but the failure would then only say that a condition was false. Calling `listenersOf` again to build the message could also give a different answer from the one that failed. Keeping the set from the last poll makes the message describe the state that was actually judged. I take the name from `/proc/<pid>/comm` because it is a single short line, which is enough to tell Brennic from its scanner or from an unrelated program.

The check has to poll, because a process that is exiting can lose its command line slightly before the kernel closes its descriptors. An empty result from `processesMentioning` therefore does not prove that the socket is closed at that moment. I use the same limit of 1000 ms and the same poll interval of 10 ms as the scanner checks beside it. A holder can also exit between the last poll and the reading of its name. In that case `std::getline` leaves the name empty, and the message says "already gone" for that pid while the check still fails, since the port was held for the whole wait.

The port check belongs outside the `cleansUpItself` branch. A killed Brennic may leave its scan folder for the next start to remove, but the kernel closes its sockets, so the port must be free after SIGKILL as well. I use `EXPECT_TRUE`, so a held port does not hide the result of the folder check that follows it. The existing checks keep their conditions and limits, and the new one should hold for the program as it stands, since each following start probably already needs the port for itself.

@@ -118,6 +118,32 @@
         return pids;
     }
 
+    /** Waits until no process listens on 127.0.0.1:port; a failure names those that still do.
+        A process can lose its command line just before its descriptors close, hence the wait. */
+    ::testing::AssertionResult portIsReleased (int port, int timeoutMs)
+    {
+        std::set<int> holders;
+
+        if (waitUntil ([&] { holders = listenersOf (port); return holders.empty(); }, timeoutMs, 10))
+            return ::testing::AssertionSuccess();
+
+        std::string description;
+
+        for (const int pid : holders)
+        {
+            std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+            std::string name;
+            std::getline (comm, name);
+
+            if (name.empty())
+                name = "already gone";
+
+            description += (description.empty() ? "" : ", ") + std::to_string (pid) + " (" + name + ")";
+        }
+
+        return ::testing::AssertionFailure() << "port " << port << " is still held by " << description;
+    }
+
     juce::Array<juce::File> scanFolders (const juce::File& temporary)
     {
         return temporary.findChildFiles (juce::File::findDirectories, false, scanFolderPrefix + "*");
@@ -225,6 +251,10 @@
         EXPECT_TRUE (waitUntil ([&] { return processesMentioning (hangMarker).empty(); }, 1000, 10))
             << "the scanner outlived Brennic";
 
+        // Checked here and not only by the next start, so that a port left held is reported
+        // against the ending that left it. It holds for SIGKILL too: the kernel closes sockets.
+        EXPECT_TRUE (portIsReleased (bridgePort, 1000));
+
         if (c.cleansUpItself)
             EXPECT_TRUE (waitUntil ([&] { return scanFolders (temporary).isEmpty(); }, 1000, 10));
         else
@@ -240,6 +270,7 @@
         next.sendSignal (SIGTERM);
         EXPECT_EQ (next.waitForExit (30000), std::optional<int> (0));
         EXPECT_TRUE (waitUntil ([&] { return processesMentioning (hangMarker).empty(); }, 1000, 10));
+        EXPECT_TRUE (portIsReleased (bridgePort, 1000));
     }
 
     if (::testing::Test::HasFailure())
